When several notices for one path merge while the file waits, the tests check mostly the results of Add and Oldest. They hardly look at the entry that a worker then takes. A merge could lose the known writer, the earliest change time or the claiming rescan, and the tests would still pass. The tests should pin down these three properties of a merged entry. They should also cover two files that share one change time, where finishing one must not release the other. A mistake here would credit a backup wrongly or let the watch skip an unhandled change.

PendingFiles keeps one entry per path, so what a worker receives from Take is often the sum of several notices. Three fields of that entry matter after a merge: processId, changed and scan. The tests reach the merging branch of Add, but they mostly judge it by the boolean that Add returns and by what Oldest reports. The taken entry itself gets little attention beyond its path, and that is the part a worker acts on.

The writer is the clearest gap. Add replaces queued.processId only when the new notice names a writer, because a move or a rescan arrives with processId 0. Suppose that condition were dropped and the field were always overwritten. With a notice from process 42 followed by one with processId 0, Take would then hand out 0, and the present tests would accept it. The new test expects 42 for that sequence. It also covers the opposite order, where a file queued with 0 and then written by 43 must come out with 43.

The burst test has a small gap of the same kind. It expects processId 1000 for /d/busy.txt, but for /d/other.txt it checks the path alone. Expecting 7 there shows that the writers of two interleaved paths do not mix, and it costs one line.

The change time matters twice. Add moves queued.changed back when an earlier time arrives, and Done later uses the time in the taken event to find what it must forget. If the merge updated the internal bookkeeping but left the old time in the entry, Done would look up the wrong key. The existing check that the point moves on after Done would probably catch this, but only indirectly. Checking that the taken /d/a.txt carries changed.tv_sec 20 and processId 2 puts the failure where the mistake is.

For rescans, the present lines show that number 7 takes over /d/b.txt and that number 8 is refused. Both are return values. They do not show that the entry carries 7, nor that the claim leaves the oldest change alone. I ask Oldest again right after the refused claim and expect 30, because the rescans report the later time 40. That test then closes the queue and expects one dropped file, so taking /d/b.txt there would disturb its last checks. A separate test for the taken entry is the better place.

That separate test queues /d/a.txt from process 9 at time 50, lets rescan 7 claim it at 60, refuses rescan 8 and then adds a kernel notice from process 11 at 70. The worker must get scan 7, processId 11 and changed.tv_sec 50. These values follow three different rules: the first claim wins, the latest named writer wins and the earliest time wins. Having them in one entry shows that the rules do not interfere with each other, and that a notice with scan 0 does not clear the claim.

The last case is about equal times. The outstanding changes are kept as a count per change time, not as a set of times, precisely so that two files can share one. If it were a set, the first Done would erase the time for both files, and the watch could move its point past a file that a worker is still handling. I let the sharing arise through a merge: /d/a.txt starts at 50, /d/b.txt at 30, and a second notice moves /d/a.txt to 30. After both are taken and the first is done, Oldest must still report 30. After the second is done, it must report nothing. That final check also shows that the merge leaves no stray 50 behind.

I considered folding all of this into the existing test about the oldest change. It already tells one continuous story with state carried from step to step, and more files in it would make each expected number harder to derive. Short tests with their own queue keep every value traceable to a few Add calls, and the existing test gains only the checks that fit its current state.

None of this needs threads. Each Take is called while an entry is waiting, so it returns at once and the new cases stay deterministic. Every expectation follows from how Add, Take, Done and Oldest work now, so PendingFiles itself needs no change. The new cases only guard its rules against a later rewrite of the merge.

@@ -24,6 +24,7 @@
   EXPECT_EQ(event.processId, 1000u);
   ASSERT_TRUE(pending.Take(event));
   EXPECT_EQ(event.path, "/d/other.txt");
+  EXPECT_EQ(event.processId, 7u);
 
   // Once taken, a path is queued afresh by its next change.
   pending.Add(FileEvent{"/d/busy.txt", 5});
@@ -31,6 +32,22 @@
   EXPECT_FALSE(pending.Take(event));
   pending.Add(FileEvent{"/d/late.txt", 1});
   EXPECT_FALSE(pending.Take(event));
+}
+
+// A backup is credited to the writer of the entry. A notice that names none
+// must not wipe out a known writer, and one that names a writer must fill in
+// an unknown one.
+TEST(PendingFiles, KeepsTheWriterWhenANoticeNamesNone) {
+  PendingFiles pending;
+  EXPECT_TRUE(pending.Add(FileEvent{"/d/known.txt", 42}));
+  EXPECT_FALSE(pending.Add(FileEvent{"/d/known.txt", 0}));
+  EXPECT_TRUE(pending.Add(FileEvent{"/d/moved.txt", 0}));
+  EXPECT_FALSE(pending.Add(FileEvent{"/d/moved.txt", 43}));
+  FileEvent event;
+  ASSERT_TRUE(pending.Take(event));
+  EXPECT_EQ(event.processId, 42u);
+  ASSERT_TRUE(pending.Take(event));
+  EXPECT_EQ(event.processId, 43u);
 }
 
 // A worker waiting for the next file must wake at the stop, or the watch
@@ -62,6 +79,8 @@
   FileEvent first;
   ASSERT_TRUE(pending.Take(first));
   EXPECT_EQ(first.path, "/d/a.txt");
+  EXPECT_EQ(first.processId, 2u);
+  EXPECT_EQ(first.changed.tv_sec, 20) << "the merged entry carries the earlier time";
   ASSERT_TRUE(pending.Oldest(oldest));
   EXPECT_EQ(oldest.tv_sec, 20) << "taken is not handled";
   pending.Done(first);
@@ -72,10 +91,46 @@
   // A rescan takes over a queued file that no rescan claimed, once.
   EXPECT_TRUE(pending.Add(FileEvent{"/d/b.txt", 0, timespec{40, 0}, 7}));
   EXPECT_FALSE(pending.Add(FileEvent{"/d/b.txt", 0, timespec{40, 0}, 8}));
+  ASSERT_TRUE(pending.Oldest(oldest));
+  EXPECT_EQ(oldest.tv_sec, 30) << "a later rescan does not move the point";
 
   EXPECT_EQ(pending.Close(), 1u);
   ASSERT_TRUE(pending.Oldest(oldest)) << "dropped at the stop, still not handled";
   EXPECT_EQ(oldest.tv_sec, 30);
 }
 
+// The worker must learn which rescan claimed the file, along with the latest
+// writer and the earliest change, whatever notices came in between.
+TEST(PendingFiles, HandsTheClaimingRescanToTheWorker) {
+  PendingFiles pending;
+  EXPECT_TRUE(pending.Add(FileEvent{"/d/a.txt", 9, timespec{50, 0}}));
+  EXPECT_TRUE(pending.Add(FileEvent{"/d/a.txt", 0, timespec{60, 0}, 7}));
+  EXPECT_FALSE(pending.Add(FileEvent{"/d/a.txt", 0, timespec{60, 0}, 8}));
+  EXPECT_FALSE(pending.Add(FileEvent{"/d/a.txt", 11, timespec{70, 0}}));
+  FileEvent event;
+  ASSERT_TRUE(pending.Take(event));
+  EXPECT_EQ(event.scan, 7u);
+  EXPECT_EQ(event.processId, 11u);
+  EXPECT_EQ(event.changed.tv_sec, 50);
+}
+
+// Two files can share a change time, here through a merge. Handling one of
+// them must not let the point pass the other.
+TEST(PendingFiles, FilesWithTheSameChangeTimeCountSeparately) {
+  PendingFiles pending;
+  EXPECT_TRUE(pending.Add(FileEvent{"/d/a.txt", 1, timespec{50, 0}}));
+  EXPECT_TRUE(pending.Add(FileEvent{"/d/b.txt", 1, timespec{30, 0}}));
+  EXPECT_FALSE(pending.Add(FileEvent{"/d/a.txt", 1, timespec{30, 0}}));
+  FileEvent first;
+  FileEvent second;
+  ASSERT_TRUE(pending.Take(first));
+  ASSERT_TRUE(pending.Take(second));
+  pending.Done(first);
+  timespec oldest{};
+  ASSERT_TRUE(pending.Oldest(oldest)) << "the other file is still under way";
+  EXPECT_EQ(oldest.tv_sec, 30);
+  pending.Done(second);
+  EXPECT_FALSE(pending.Oldest(oldest));
+}
+
 }  // namespace
